The opening comment of this test file promises the input types as well as the document errors, and `input_type.h` is included, but only `XMLContentError` is tested. The report writer picks its sheet variants by the input type, so a misspelled or swapped raw text could slip through here. Please cover `InputType`: the exact text of every type, the way back from text to type, and the hash, which should equal the hash of the text. Text that does not match exactly should give no type, and an input type text left out of the tests should be noticed.

The comment at the top announces two subjects, the input types and the document errors, and the includes bring in a header for each. The row struct, the parameterized fixture and the rows I work next to all belong to `XMLContentError`, though. `InputType` is included and then left alone, so this file says nothing about whether its texts are right.

That matters because of how `InputType` gets its texts. The enumerators and the strings live in two separate lists in the header, and `rawValue` joins them by casting the enumerator to an index into `RawValues<InputType>::texts`. Nothing in the type system ties the position of a string to the enumerator it is meant for. If someone reorders one list and forgets the other, the code still compiles. The reader sets this value and the report writer chooses sheet variants by it, so a wrong pairing would probably show up far from its cause.

Suppose the strings "XMEML" and "FCPXML" changed places in the table. `rawValue(InputType::XMEML)` would then return "FCPXML", and the present tests would still pass because they never ask. With a row that pairs `InputType::XMEML` with the literal "XMEML", the first expectation fails and prints both strings. A pure round trip would not be enough here: with the two strings swapped, `fromRawValue` still undoes `rawValue` for every type. That is why each row spells out its expected text and does not take it from the table.

I follow the pattern the document errors already use: a small row struct, a `PrintTo` so that a failing row shows its text, a `TestWithParam` fixture, and one parameterized test. The alternative is a single test that loops over the table, but it would have to read its expectations from the data it is checking, and a failure would not name the row without extra work. The same parameterized test also compares `std::hash<InputType>` with the hash of the expected `std::string_view`, since the header promises that a value hashes like its raw text.

The rows go into a named array, and I do not pass them straight to `::testing::Values`. That lets a second test compare the number of rows with the size of the `texts` table. Today both are six. If a seventh text joins the table without a row here, the comparison is seven against six and fails, which is the reminder I want. It does not notice an enumerator added without any text, because the comparison counts texts and not enumerators. The row comment says only what the check really does.

The type called `null` deserves care. It is an ordinary enumerator whose text is "null", so `fromRawValue<InputType>("null")` must return an optional that holds `InputType::null`, not an empty optional. Comparing the optional directly with the expected type separates the two, because an empty optional is not equal to any value. That row therefore needs no special handling, only a comment so that nobody takes it for a placeholder.

For text that should find nothing, I pin down four inputs that fail for different reasons. The empty string matches no entry. "xmeml" differs from "XMEML" only in letter case, and "FCPXML " has a trailing space, so these two would start to pass if the lookup became case-insensitive or began trimming. "OTIO" is the ending that three of the types share, and it would be accepted by a suffix or substring match. The lookup compares whole texts with `==`, so each of the four gives `std::nullopt` as the program stands.

No production code has to change, and the expectations for the document errors stay as they are. The new lines use `std::hash`, `std::size`, `std::ostream` and `std::string_view` directly, so I include their standard headers here and do not rely on the project headers to supply them. `InputTypes` serves as the name of both the fixture and the plain tests, just as `ContentErrors` already does for its plain test, so the two halves of the file read alike.

@@ -1,12 +1,35 @@
 // The input types and the document errors with the texts the user is shown.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string_view>
 
 #include "reader/input_type.h"
 #include "reader/xml_content_error.h"
 
 namespace tallyvane {
 namespace {
+
+// One input type with its expected raw text.
+struct InputTypeCase {
+    InputType type;
+    std::string_view text;
+};
+
+void PrintTo(const InputTypeCase& row, std::ostream* out) { *out << row.text; }
+
+class InputTypes : public ::testing::TestWithParam<InputTypeCase> {};
+
+// The text finds the same type again, and the type hashes as its text.
+TEST_P(InputTypes, AreKnownByTheirRawTexts) {
+    const InputTypeCase& c = GetParam();
+    EXPECT_EQ(rawValue(c.type), c.text);
+    EXPECT_EQ(fromRawValue<InputType>(c.text), c.type);
+    EXPECT_EQ(std::hash<InputType>{}(c.type), std::hash<std::string_view>{}(c.text));
+}
 
 // One error with its expected message and suggestion; the two are equal for an error that has no
 // separate suggestion.
@@ -32,6 +55,18 @@
     EXPECT_EQ(XMLContentError::fromRawValue(raw), c.error);
 }
 
+// null is a type like the others, found by the text "null".
+constexpr InputTypeCase inputTypeCases[] = {
+    {InputType::null, "null"},
+    {InputType::XMEML, "XMEML"},
+    {InputType::FCPXML, "FCPXML"},
+    {InputType::DaVrOTIO, "DaVrOTIO"},
+    {InputType::PProOTIO, "PProOTIO"},
+    {InputType::AvidOTIO, "AvidOTIO"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputTypes, ::testing::ValuesIn(inputTypeCases));
+
 using E = XMLContentError;
 
 // The badOTIO row repeats its description as suggestion, so its raw text has no separator.
@@ -53,6 +88,19 @@
                          "The minimum version of XML supported is 1.6 (exported from Final Cut Pro 10.3)."},
         ContentErrorCase{E::badOTIO, "There is a problem with this OTIO", "There is a problem with this OTIO"}));
 
+// A text added to the table needs a row in inputTypeCases as well.
+TEST(InputTypes, HaveARowForEachRawText) {
+    EXPECT_EQ(std::size(inputTypeCases), RawValues<InputType>::texts.size());
+}
+
+// Empty text, a different letter case, a trailing space or a shared ending gives no type.
+TEST(InputTypes, OnlyWholeRawTextsMakeAType) {
+    EXPECT_FALSE(fromRawValue<InputType>(""));
+    EXPECT_FALSE(fromRawValue<InputType>("xmeml"));
+    EXPECT_FALSE(fromRawValue<InputType>("FCPXML "));
+    EXPECT_FALSE(fromRawValue<InputType>("OTIO"));
+}
+
 // fromRawValue matches only a complete raw text exactly: a description without its suggestion,
 // empty text or a different letter case gives no error.
 TEST(ContentErrors, OnlyWholeRawTextsMakeAnError) {
